The event manager tests say they read every trace that a line state report leaves, but they look only at the printed line, the datagram and the acknowledgement. A report also sets the line state in the reporting chip's history, which feeds the per-chip status, and these tests ignore it. Please cover it: the history should hold the translated value of the chip's last report, even when that report is dropped as a repeat; each chip should have its own; and its change count should grow only when the value changes. Check it for reports arriving as event frames too.

The comment at the top of these tests claims that each report can leave three traces and that the tests read them all. The three it names are a printed line, a datagram at the listener and an acknowledgement. That list is one short. As `notify_dsl_state()` is declared, it also notes the translated state in the chip's history. That history is part of each chip's `LinkInfo`, as `line_state`, `line_since` and `line_changes`, and it serves the per-chip status.

The gap is easy to see in `PrintsTheChipAndPort`. It reports a 7 for chip 2 and compares the printed text, which contains `newState=3`. If the event manager noted the raw 7 in the history, or noted the 3 under the wrong chip, that comparison would still succeed. The per-chip status would then be wrong while this test stayed green. The event frame tests have the same blind spot, because they compare at most the printed line, the datagram and the captured frames and stop there.

The history deserves its own cases because it follows a different rule from the announcements. An announcement depends on `last_state`, which is one global value shared by the chips. The history belongs to one chip and is documented as the translated value of that chip's last report. The two can therefore disagree legitimately, and a change that moved the history update behind the repeat check would break exactly those situations without affecting any datagram.

The sequence 2, 4, 2 from chip 0 shows this best. The listener gets a 2 and a 4, and the second 2 is dropped as a repeat, because a 4 does not replace the 2 as the last state. The history must nevertheless end at 2, since that is what the chip reported last. A test that only reads datagrams sees 4 as the final value and cannot tell whether the history ended at 2 or at 4. With `line_state_of(0)` compared against 2, the difference becomes visible.

A single report of 9 is the other useful example. It translates to 0, which equals the initial `last_state`, so nothing is announced. Before the report the history holds `LINE_STATE_NONE`, and afterwards it must hold 0. Without this check, a chip whose first report is a 9 looks the same to the tests as a chip that never reported at all, although the per-chip status is meant to distinguish the two.

I considered adding a column to the existing translation table instead of writing a second one. That table also contains numbers without a translation, and what the history does with those is not something the declarations settle, so I would have to guess a value for such rows. A separate, shorter table lets me use only reports whose translation is known. It also keeps the announcement rules readable on their own.

The new table needs two resets per row. `eventmgr_reset()` only puts `last_state` back to 0, so the history of the previous row would survive it. `linkmgr_reset()` clears the link table's history, and the check for `LINE_STATE_NONE` before the reports confirms that each row really starts empty. Within each row I also check that chips 1 to 3 still hold `LINE_STATE_NONE`, so a value written to the wrong record fails at once.

Separation between chips needs one more case, in which two chips report the same state. Chip 0 and then chip 1 report 2, and chip 3 reports 5. Because the last state is global, the listener gets only one 2 and then the 5. Both chip 0 and chip 1 must still have 2 in their history, chip 3 must have 5, and chip 2 must have none. This puts the global rule and the per-chip rule next to each other in one test.

For the count I compare against its value after the first report rather than against a fixed number. The field is described as how often the line state changed, and that leaves open whether going from no state to the first one counts. Taking the first report as the baseline avoids deciding that question. From there, two more 2s must add nothing, a pair of 4s must add one although each 4 is announced, and 9 followed by 10 must add one because both become 0.

The event frames need only small additions. In the acknowledgement test, the frame from chip 2 with payload 7 must leave 3 in chip 2's history, while chip 0, which merely receives the acknowledgement, must still have `LINE_STATE_NONE`. In the other test, chip 1 reports while chip 0 is down and the acknowledgement is refused, yet the 2 must still be in chip 1's history. At the end, the frame shorter than a `ChipHeader` must leave chip 0's 5 as it was. Its first byte, 0x02, would name chip 0 if it were read as a header, so chip 0 is the right record to check.

Two small helpers, `line_state_of()` and `line_changes_of()`, read the fields through `link_info_by_chip()`. They keep the assertions short and give the atomic loads one place. No new include is required, since the link fixture already brings in the link manager's header, and the constant for the empty state comes with it.

In `PrintsTheChipAndPort` I check chips 2 and 3, whose lines are printed, and chip 1, for which nothing is reported. I leave chip 0 out there: its only report has a negative port, and whether such a report reaches the history is not documented, so an expectation would be a guess. The existing checks all stay as they are, and the opening comment has to name four traces and speak of the table tests in the plural.

@@ -10,12 +10,18 @@
 
 // Feeds state reports to the event manager at three levels: the number parser alone,
 // notify_dsl_state() with plain integers, and whole event frames through handle_event_frame().
-// Each report can leave three traces, and the tests read them all: a printed line, a datagram at
-// the fixture's listener, and an acknowledgement among the captured frames. The last state is
-// global and decides what counts as a repeat, so the table test resets it before each row.
+// Each report can leave four traces, and the tests read them all: a printed line, a datagram at
+// the fixture's listener, an acknowledgement among the captured frames, and the line state in the
+// reporting chip's history. The last state is global and decides what counts as a repeat, so the
+// table tests reset it before each row; the history is kept for each chip apart.
 constexpr const MacAddr& CHIP0 = test::CHIP_MAC[0];
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the chip's history in the link table holds: its last translated line state, or
+// LINE_STATE_NONE before its first report, and how often that state changed.
+std::uint32_t line_state_of(int chip) { return link_info_by_chip(chip)->line_state.load(); }
+std::uint32_t line_changes_of(int chip) { return link_info_by_chip(chip)->line_changes.load(); }
 
 TEST(StateNumber, ReadLikeScanfDecimalNeverPastThePayload) {
     // Leading white space and one sign are taken, reading stops at the first character that is not
@@ -91,6 +97,61 @@
     }
 }
 
+TEST_F(Events, HistoryKeepsTheLastTranslatedState) {
+    // announce() reports for chip 0, port 0. The history keeps the translation of the last report,
+    // whether or not that report was dropped as a repeat.
+    const struct {
+        std::vector<int> reports;
+        std::uint32_t kept;
+    } cases[] = {
+        {{9}, 0},  // a repeat of the initial last_state, but the chip's first report
+        {{7}, 3},
+        {{11}, 30},
+        {{1, 9, 10}, 0},
+        {{2, 5, 5}, 5},
+        {{2, 4, 2}, 2},  // the second 2 is not announced
+        {{100, 101}, 101},
+    };
+    for (const auto& c : cases) {
+        // eventmgr_reset() covers last_state only; the history is the link manager's to clear.
+        eventmgr_reset();
+        linkmgr_reset();
+        EXPECT_EQ(line_state_of(0), LINE_STATE_NONE) << "before any report";
+        announce(c.reports);
+        EXPECT_EQ(line_state_of(0), c.kept) << testing::PrintToString(c.reports);
+        for (int chip = 1; chip < CHIP_COUNT; ++chip)
+            EXPECT_EQ(line_state_of(chip), LINE_STATE_NONE) << "chip " << chip << " reported nothing";
+    }
+}
+
+TEST_F(Events, HistoryIsPerChipThoughRepeatsAreGlobal) {
+    testing::internal::CaptureStdout();
+    notify_dsl_state(0, 0, 2);
+    notify_dsl_state(1, 0, 2);
+    notify_dsl_state(3, 0, 5);
+    testing::internal::GetCapturedStdout();
+    // Chip 1's 2 repeats chip 0's and is not announced, but it is chip 1's line state all the same.
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"2\n", "5\n"}));
+    EXPECT_EQ(line_state_of(0), 2u);
+    EXPECT_EQ(line_state_of(1), 2u);
+    EXPECT_EQ(line_state_of(2), LINE_STATE_NONE);
+    EXPECT_EQ(line_state_of(3), 5u);
+}
+
+TEST_F(Events, HistoryCountsChangesNotReports) {
+    announce({2});
+    // Counted from the first report on.
+    const std::uint32_t first = line_changes_of(0);
+    announce({2, 2});
+    EXPECT_EQ(line_changes_of(0), first);
+    // Both 4s are announced, but only the first one changes the state.
+    announce({4, 4});
+    EXPECT_EQ(line_changes_of(0), first + 1);
+    // 9 and 10 both become 0.
+    announce({9, 10});
+    EXPECT_EQ(line_changes_of(0), first + 2);
+}
+
 TEST_F(Events, PrintsTheChipAndPort) {
     testing::internal::CaptureStdout();
     // The line shows the translated state, 3 for a 7. A negative chip or port prints nothing, and
@@ -101,6 +162,10 @@
     notify_dsl_state(3, 1234567, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[eventmgr 339]chip2, port0, newState=3\n[eventmgr 339]chip3, port12, newState=2\n");
+    // The history has the same translated states, under the chips that were printed.
+    EXPECT_EQ(line_state_of(1), LINE_STATE_NONE);
+    EXPECT_EQ(line_state_of(2), 3u);
+    EXPECT_EQ(line_state_of(3), 2u);
 }
 
 class EventFrames : public test::LinkFixture {
@@ -125,6 +190,8 @@
     handle_event_frame(event_from(2, text("7")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[eventmgr 339]chip2, port0, newState=3\n");
     EXPECT_EQ(listener.take(), std::vector<std::string>{"3\n"});
+    EXPECT_EQ(line_state_of(2), 3u);
+    EXPECT_EQ(line_state_of(0), LINE_STATE_NONE) << "chip 0 only gets the acknowledgement";
     ASSERT_EQ(test::sent_frames().size(), 1u);
     const Bytes& ack = test::sent_frames()[0];
     ASSERT_EQ(ack.size(), 68u);
@@ -140,6 +207,7 @@
     // Chip 0 is down: announced, the acknowledgement refused.
     handle_event_frame(event_from(1, text("2")));
     EXPECT_EQ(listener.take(), std::vector<std::string>{"2\n"});
+    EXPECT_EQ(line_state_of(1), 2u) << "kept without an acknowledgement";
     EXPECT_TRUE(test::sent_frames().empty());
 
     // From here on chip 0 is up and acknowledgements can go out.
@@ -160,6 +228,7 @@
     EXPECT_EQ(test::sent_frames().size(), 1u);
     // Shorter than a ChipHeader: dropped.
     handle_event_frame(buffer_with(Bytes{0x02, 0, 0}, ETH_HEADER_LEN));
+    EXPECT_EQ(line_state_of(0), 5u) << "still the state of the long frame";
     EXPECT_EQ(test::sent_frames().size(), 1u);
     testing::internal::GetCapturedStdout();
 }
